When a caller's list of train sets names the same train set more than once, the label exchange tool is handed it repeatedly, so its marks can be counted twice. Accept such lists and treat each train set once, keeping the caller's order.

asTrainSets turns the handles into native pointers and then erases the null ones. That is its only filter, so two handles that stand for the same TNVTrainSet both survive as equal pointers. A WTNVTrainSet is a cheap, copyable handle, and a caller that joins several selections can easily end up with the same one twice. If the tool reads the marks of every pointer it gets, which is probable but still has to be checked in TNVToolLabelExchange, the picture goes into memory twice and its labels are found twice.

I want to solve this in asTrainSets, because the conversion already decides which handles count as real train sets. The command for labels passes lists to wReadMarks, wAddMarks and wProtect, and all three probably go through this helper, so one rule would cover them. Sorting the pointers and calling std::unique would be shorter, but it would order the train sets by address, and the order of the pictures probably follows the list. An std::unordered_set of pointers already seen keeps the order and stays fast for large projects. I prefer a plain loop to std::erase_if with a predicate that remembers what it has seen, because the result then clearly depends on visiting the handles from first to last.

Take handles for A, null, B and A again. At present the result is A, B, A. With the new loop it is A, B: the null is skipped, and the second A is dropped because seen.insert reports that it is already there. A list without repeats, such as B, null, A, gives B, A both before and after. An empty list stays empty.

Only the pointer is compared, so two different train sets for the same picture both still reach the tool. The comment at the top of the source says that only null handles are dropped, so it has to mention repeated ones too. A test should call wReadMarks with one train set given twice and expect the same wGetFound and wGetImagePaths as when it is given once. A second case with two train sets and a repeat of the first should pin down the order.

@@ -3,14 +3,15 @@
  * converts between its types and the handle types. Reading settings (names file, picture
  * directory, clip) and the writing setting (copy) are stored on the native object for the later
  * read and write calls. The numeric base is kept equal on the reading and writing sides. Train-set
- * handles become native pointers with null handles dropped, and 64-bit class numbers are clamped
- * into int. Progress goes through the single native onUpdate callback, and stopping uses a request
- * flag plus a separate stopped flag.
+ * handles become native pointers with null and repeated ones dropped, and 64-bit class numbers are
+ * clamped into int. Progress goes through the single native onUpdate callback, and stopping uses a
+ * request flag plus a separate stopped flag.
  */
 #include "TNV_SampleBenchNative/WTNVToolLabelExchange.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "boundary/Handles.h"
 #include "foundation/PictureHead.h"
@@ -20,9 +21,14 @@
 namespace {
 
 // Null pointers from default handles are removed so the native tool receives only real train sets.
+// A train set that several handles stand for is kept once, at its first place in the list.
 std::vector<TNVTrainSet*> asTrainSets(const std::vector<WTNVTrainSet>& handles) {
-  std::vector<TNVTrainSet*> trainSets = tnv::asPointers(handles);
-  std::erase(trainSets, nullptr);
+  std::vector<TNVTrainSet*> trainSets;
+  trainSets.reserve(handles.size());
+  std::unordered_set<TNVTrainSet*> seen;
+  for (TNVTrainSet* trainSet : tnv::asPointers(handles)) {
+    if (trainSet != nullptr && seen.insert(trainSet).second) trainSets.push_back(trainSet);
+  }
   return trainSets;
 }
 
